The state text for a very large pack can exceed the limits its own reader enforces. The reader then discards the whole list, and the next build has nothing to reuse. The written text should stay within those limits, leaving out records at the end if necessary, so that most of the pack is still recognised.

FormatBuildState appends one line for each record it is given and returns the result, whatever its length or number of lines. ParseBuildState is stricter. A record past the limit discards the whole list, and the reader also refuses a text longer than kMaxBuildStateBytes, which is 4194304. The record limit, kMaxBuildStateRecords, is 32768, so the two limits together allow about 128 bytes per line, and an ordinary line can be longer than that.

Take a record for a built BC7_UNORM file of 1024 by 1024 with 11 levels, a seven-digit byte count, the measure rgba and the figures 4523 and inf. With its 42-character file name, its line is 130 bytes including the newline. The present loop turns 32768 such records into 4259847 bytes including the 7-byte header line, and the reader rejects all of it. With the limit applied while writing, the text ends after 32263 records at 4194197 bytes, and only the last 505 are missing. Three such records still give 397 bytes, as they do now.

Raising the byte limit is the obvious alternative, but that constant belongs to the header and also bounds how much untrusted text is accepted. I prefer to have the writer respect it. Each line is appended as now, then the count and total size are checked. If either is over, the text is cut back to where that line began and the loop stops. This keeps whole lines, the given order and the final newline, and the line format does not change. Stopping at the first record that does not fit keeps the result a plain prefix, which is easier to reason about than skipping long lines and continuing.

A text of exactly kMaxBuildStateBytes must be kept, so the comparison is strict. Callers are not told that records were left out; the next build probably just redoes those rows, though how build_pack.cpp treats their existing files still has to be checked. The fuzz target compares the formatted records with the text they were parsed from, and such text is already within both limits, so it is unaffected. A test should format more records than fit, parse the result successfully, and check that the records read are a prefix of the input. The comment at the top of the file promises a line per record, so it needs to mention the limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a build's records into the state file's text and reads that text back. FormatBuildState
- * writes a header line, then one line of thirteen space-separated fields per record.
+ * writes a header line, then one line of thirteen space-separated fields per record; records at
+ * the end that would take the text past the limits ParseBuildState enforces are left out.
  * ParseBuildState splits each line and checks every field with the small parsers here: fixed-width
  * uppercase hex, bounded decimals, name tables and output format names. Any bad line, repeated
  * file name or record past the limit discards the whole list. BuildRecipe gives the key each
@@ -184,14 +185,24 @@
 std::string FormatBuildState(const std::vector<StateRecord>& records) {
   std::string text(kHeader);
   text += '\n';
+  size_t count = 0;
   // Records go out in the given order, with the fields in the order ParseRecord reads them.
   for (const StateRecord& r : records) {
     const OutputSummary& s = r.summary;
+    const size_t line_start = text.size();
     text += Hex64(r.recipe) + " " + r.file + " " + Hex64(r.file_digest) + " " + kKindNames[size_t(r.kind)] + " " +
             HostFormatName(s.format) + " " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
             std::to_string(s.levels) + " " + std::to_string(s.file_bytes) + " " +
             kMeasureNames[size_t(s.fidelity.kind)] + " " + CentiDbField(s.fidelity.centi_db[0]) + " " +
             CentiDbField(s.fidelity.centi_db[1]) + " " + (s.uncompressed_for_size ? "1" : "0") + "\n";
+    // ParseBuildState refuses a text past either limit as a whole, which would lose every record.
+    // The line that crosses one is taken back and the rest left out, so the records before it
+    // still count. A full pack can reach the byte limit first: 32768 lines of 130 bytes are
+    // 4259840 bytes.
+    if (++count > kMaxBuildStateRecords || text.size() > kMaxBuildStateBytes) {
+      text.resize(line_start);
+      break;
+    }
   }
   return text;
 }
